Rework how a search report is read into the device record, without changing any result. Today the reader handles the XML cursor by hand: every section lookup needs its own ResetMainPosition, each level entered for the addresses needs a matching LeaveElement, and the item reader repeats the child lookup and copying that the other text fields already share. The code is correct, but one forgotten call would silently make the order of elements matter or leave later sections searched at the wrong level. Repositioning and leaving should happen in one place, with the same accepted reports and field values.

The present reader gives the right record, so this is a rewrite for safety and clarity and not a fix for a wrong value. The weakness is in how that correctness is maintained. CMarkupSTL carries a parent, a main and a child position, and FindElement continues after the main position. A section that stands earlier in the document than the last one found is therefore missed unless someone resets the main position first.

ReadDeviceInfo deals with this by calling ResetMainPosition before the tcpIp, port and productInfo lookups. Each call is a separate statement, and nothing ties it to the FindElement that depends on it. If one were dropped, or a new section were added without one, the code would still compile and would still work for replies whose sections come in the convenient order. That kind of mistake is easy to miss in review.

The address block has a second obligation. It enters tcpIp, then ipAddr, and must call LeaveElement once for each level, because ResetMainPosition only clears positions under the current parent. A missing LeaveElement would leave the parent inside tcpIp, and the search for port would then run among the wrong elements. The two calls are balanced today, but only through the nesting of the if blocks, and an early return added there would break the balance.

The third point is duplication. ReadItem calls FindChildElement, GetChildText and CopyField for ip, resets the child position, and does the same again for mask. ChildField already does this work for the product texts: it goes through ChildText, which resets the child position, and it copies only when the child exists. ReadItem stands above those helpers, which is probably why it has its own version.

I want the repositioning and the lookup to be one operation, so I introduce FindSection, which calls ResetMainPosition and returns the result of FindElement. The port and productInfo sections then each need a single condition. CheckSearchReport can use it for its productInfo lookup too. Its main position is already clear after entering the root, so the extra reset changes nothing there, and the same section is found in the same way in both functions.

For the levels I prefer a small scope class, SectionScope, to more careful nesting. Its constructor finds a section and enters it, and it remembers whether both steps succeeded. Its destructor calls LeaveElement only in that case. The condition matters: if ipAddr is absent, nothing was entered for it, and an unconditional LeaveElement would go up one level too many. Copying is deleted, since two copies would both try to leave the same level.

With that class, the address reading fits in its own function with plain early returns. ReadAddresses opens a scope for tcpIp, returns if it was not entered, does the same for ipAddr, and then reads two items. Local objects are destroyed in reverse order, so ipAddr is left before tcpIp, as the present code does. The scopes have to end before the port lookup, and a separate function makes that boundary obvious.

One lookup must not go through FindSection, and that is the one for item. The second ReadItem call relies on FindElement continuing after the first item. If it restarted from the first child, ip2 and mask2 would receive the first item's values again. ReadItem therefore keeps calling FindElement directly, and I state the reason in a comment beside it, because the difference would otherwise look like an oversight. ReadItem also moves below ChildField so that it can call it.

I considered a table that maps element names to record fields, but the fields have different array sizes, some are numbers, and hardwareVer has a limit of its own. The table would need more machinery than the calls it replaced. I also considered walking all the children of the root once and dispatching on the tag name. That would need a decision about repeated sections, where today the first one is used, and I do not want to reopen that behaviour here.

Take a root that holds a port element with httpPort 80 and dataPort 8000, followed by a tcpIp whose ipAddr has one item with mask 255.255.255.0 and no ip. The present lines find tcpIp, store the mask in info->mask, leave info->ip empty, and find no second item, so ip2 and mask2 stay empty. They then go back up two levels, reset, and read 8000 and 80. With the new lines ReadItem stores the same mask through ChildField, the scopes go back up the same two levels, and FindSection finds port from the first child, so the record holds the same values.

A second input is a root with an empty tcpIp element first and a port with dataPort 8000 after it. At present the ipAddr lookup fails and only the outer LeaveElement runs. In the new version the ipAddr scope is not entered, ReadAddresses returns, and only the tcpIp scope goes up. dataPort is 8000 in both cases, and build stays at -1 because there is no productInfo to overwrite it.

The callers need no change. The search intake switches on the result of CheckSearchReport and passes the same document to ReadDeviceInfo, so the cursor contract between the two functions has to stay: the parent is the root, and the main position is clear. I leave the reset after the series check as it is. The opening comment of the file credits ResetMainPosition alone for the independence from order, so it has to describe the two new helpers instead.

Tests should pin the behaviour that the rewrite could most easily disturb. The three sections in reversed order should give the same record as in the usual order. A tcpIp without ipAddr should still let the ports be read, which checks the conditional LeaveElement. Two items should fill ip, mask, ip2 and mask2 separately, with mask before ip in one of them, and a single item should leave the second pair empty. Some of these cases are probably covered already, and they should pass unchanged both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
- * Reads an accepted multicastSearchResult document into a DEVICE_S_INFO. ResetMainPosition
- * restarts each section's search from the root's first child, so the order of tcpIp, port and
- * productInfo in the reply does not matter. A field whose element is missing keeps the value of
+ * Reads an accepted multicastSearchResult document into a DEVICE_S_INFO. FindSection restarts
+ * each section's search from the first element under the parent, and SectionScope leaves the level
+ * that it entered, so the order of tcpIp, port and productInfo in the reply does not matter.
+ * A field whose element is missing keeps the value of
  * the empty record, except build, which starts at -1.
  */
 #include "discovery/SearchReport.h"
@@ -10,23 +11,33 @@
 
 namespace {
 
-// Reads the next "item" under the cursor's parent into ip / mask.
-template <size_t N>
-void ReadItem(CMarkupSTL& xml, char (&ip)[N], char (&mask)[N]) {
-    // With no item, both fields are left untouched. The second call continues after the first
-    // item, so it reads the second.
-    if (!xml.FindElement("item")) {
-        return;
+// Puts the main position on the first element `name` under the parent, whatever was found there
+// before; false when there is none.
+bool FindSection(CMarkupSTL& xml, const char* name) {
+    xml.ResetMainPosition();
+    return xml.FindElement(name);
+}
+
+// Goes one level down into the section `name` for as long as the object lives. The destructor
+// goes up again only if the constructor went down, so an absent section leaves the level alone.
+class SectionScope {
+public:
+    SectionScope(CMarkupSTL& xml, const char* name)
+        : m_xml(xml), m_entered(FindSection(xml, name) && xml.EnterElement()) {}
+    ~SectionScope() {
+        if (m_entered) {
+            m_xml.LeaveElement();
+        }
     }
-    if (xml.FindChildElement("ip")) {
-        CopyField(ip, xml.GetChildText());
-    }
-    // ip and mask are looked up independently, so either may come first.
-    xml.ResetChildPosition();
-    if (xml.FindChildElement("mask")) {
-        CopyField(mask, xml.GetChildText());
-    }
-}
+    SectionScope(const SectionScope&) = delete;
+    SectionScope& operator=(const SectionScope&) = delete;
+
+    bool Entered() const { return m_entered; }
+
+private:
+    CMarkupSTL& m_xml;
+    const bool m_entered;
+};
 
 // The text of the child `name` of the main element, looked for from the
 // first child on; false when there is none.
@@ -57,6 +68,32 @@
     }
 }
 
+// Reads the next "item" under the cursor's parent into ip / mask. With no item, both fields are
+// left untouched.
+template <size_t N>
+void ReadItem(CMarkupSTL& xml, char (&ip)[N], char (&mask)[N]) {
+    // Not FindSection: the second call must continue after the first item to read the second.
+    if (!xml.FindElement("item")) {
+        return;
+    }
+    ChildField(xml, "ip", ip);
+    ChildField(xml, "mask", mask);
+}
+
+// Reads the first two items of tcpIp / ipAddr; both levels are left again on return.
+void ReadAddresses(CMarkupSTL& xml, DEVICE_S_INFO& info) {
+    const SectionScope tcpIp(xml, "tcpIp");
+    if (!tcpIp.Entered()) {
+        return;
+    }
+    const SectionScope ipAddr(xml, "ipAddr");
+    if (!ipAddr.Entered()) {
+        return;
+    }
+    ReadItem(xml, info.ip, info.mask);
+    ReadItem(xml, info.ip2, info.mask2);
+}
+
 }  // namespace
 
 ReportCheck CheckSearchReport(CMarkupSTL& xml, std::string& series) {
@@ -70,7 +107,7 @@
     // A report without productInfo or productSeries passes. With a series, it passes only if the
     // text contains kSeriesMark anywhere, e.g. "XY_KMR_IPC_2".
     const bool hasSeries =
-        xml.FindElement("productInfo") && ChildText(xml, "productSeries", series);
+        FindSection(xml, "productInfo") && ChildText(xml, "productSeries", series);
     // Returns to just before the root's first child, which is where ReadDeviceInfo expects the
     // cursor.
     xml.ResetMainPosition();
@@ -84,27 +121,16 @@
     auto info = MakeEmptyDeviceInfo();
     CopyField(info->mac, mac);
 
-    xml.ResetMainPosition();
-    // Both levels are left again so that the next ResetMainPosition works at root level.
-    if (xml.FindElement("tcpIp") && xml.EnterElement()) {
-        if (xml.FindElement("ipAddr") && xml.EnterElement()) {
-            ReadItem(xml, info->ip, info->mask);
-            ReadItem(xml, info->ip2, info->mask2);
-            xml.LeaveElement();
-        }
-        xml.LeaveElement();
-    }
+    ReadAddresses(xml, *info);
 
-    xml.ResetMainPosition();
-    if (xml.FindElement("port")) {
+    if (FindSection(xml, "port")) {
         ChildNumber(xml, "dataPort", info->dataPort);
         ChildNumber(xml, "httpPort", info->httpPort);
     }
 
     // Set before the lookup so that an absent build element leaves -1 rather than 0.
     info->build = -1;
-    xml.ResetMainPosition();
-    if (xml.FindElement("productInfo")) {
+    if (FindSection(xml, "productInfo")) {
         ChildField(xml, "softwareVer", info->softwareVer);
         ChildField(xml, "devName", info->devName);
         ChildField(xml, "softwareBulildDate", info->buildDate);
